The plots of wells by number of results and by number of measured values each spell out the same class rule: one class per count for up to four counts, otherwise four quartile classes with lifted lower bounds. The second version works with shifted positions and adds an artificial zero count that it skips again later. A maintainer who adjusts the rule has to do so twice, with different indices, and can easily make the plots disagree. Both plots should follow a single rule that is stated once. The classes, titles, colours and drawing order must stay the same.

PlotPutMeetresultatenClasses and PlotPutMeetwaardenClasses do the same work. Each asks the list for its distinct counts as texts, parses them, and gives each count its own class when there are few. Otherwise each takes quartile bounds, lifts the lower ones, distributes the counts over the bounds and adds a class per group. The steps match, but they are written out twice.

The two copies are hard to compare because the measured-values version runs one position ahead. It makes sure that counts starts with 0 by inserting that value, and by prepending a matching text when the list has none. From then on it compares with 5 instead of 4, starts its loops at 1, subtracts 1 from the colour index, and puts a bound of 0 in front of the quartiles. Each of these offsets exists only because the zero sits in the list.

The zero is never used as a shaded class. The silver class for wells without measured values is pushed separately, with its own title and SilverIndex, and both later loops skip position 0. So I can go the other way: leave the zero out of the shaded counts instead of forcing it in. What remains is the list of positive counts, and the rule for the results plot applies to it without any shift.

What really differs between the plots is small: the equality filter, the range filter, the call that hands out the distinct counts, the count of a single well, and the lowest count that gets a shade. I put these five in a small constant structure, TCountPlot, with one value per plot. The two list calls have the same signature, and so do the two well counts, so pointers to member functions express the choice without a switch.

The alternative that the code itself suggests is another flag like aMeasuredOnly in SelectedCounts. I prefer not to extend it, because a flag has to be interpreted at every point where the plots differ, and the filters would still need separate parameters. With LowestCount the same number decides both which distinct counts get a shade and which wells enter the quartiles. It is 0 for results and 1 for measured values, which matches the present test count > 0 for measured values and the unconditional push for results.

The distinct counts arrive in increasing order, so std::lower_bound finds how many lie below LowestCount. I keep that number as skipped, because the per-count titles come from the texts of the list and not from the numbers. With four or fewer counts the title is the text as handed out, padding included, while a quartile class with one count is titled with Format("%d"). The two title forms differ today, and I keep them apart.

Take the texts for 2 and 7, with no well at zero. At present counts becomes 0, 2, 7 and the texts get a zero in front; the loop starts at index 1 and gives 2 the colour 0 and 7 the colour 1. With the new rule skipped is 0 and the counts 2 and 7 stay at positions 0 and 1, so they get the same colours and the same texts. If the list does contain 0, skipped is 1 and the title index skipped + i points at the same texts as before.

For the larger case, take the distinct measured counts 0, 1, 2, 3, 4, 40 with quartiles 1, 1, 2, 40. The present code builds the bounds 0, 1, 1, 2, 40, lifts them to 0, 1, 2, 3, 40 and skips the first group. The groups that remain are {1}, {2}, {3} and {4, 40}. The new code starts from 1, 2, 3, 4, 40, lifts the quartiles to 1, 2, 3, 40 and arrives at the same four groups, titled "1", "2", "3" and "4-40", with the colours 0 to 3.

The lift belongs with the bounds, so QuartileBounds takes the distinct counts as a second argument and raises its first three results itself. That way no caller can take unlifted quartiles by mistake. It reads aDistinct at positions 0 to 2, which is safe because the shared builder only gets there with more than four counts.

Distribute builds a vector of vectors, although the counts ascend and each group is therefore a consecutive run. The shared builder instead cuts the runs from the front of a span. For each bound, std::upper_bound finds the first count above it, everything before that point goes to the class, and the rest moves on to the next bound. A count equal to its bound stays in that class, exactly as aBounds[c] >= count decides now. A count above the last bound would get no class either way.

AddQuartileClass then only needs to accept a span instead of a vector. Its early return for an empty group must stay, because equal bounds still occur. With the distinct counts 1, 2, 3, 4, 50 and quartiles 2, 2, 3, 50, the lift changes nothing and the second group is empty, so shade 1 goes unused. The present comment that each of the first three classes holds at least one count is therefore not right, and I do not carry it over. Filling that gap would recolour plots, which is a separate decision.

PlotPutMeetwaardenClasses keeps only what is its own: it pushes the silver class first and appends the shaded classes after it. The order matters, because classes are applied in sequence and later series lie on top. The silver class is still added when every selected well has a measured value, and also when the selection is empty; in that second case it is the only class, as it is today.

Callers should notice nothing. The plot windows and the benchmark call both builders with just the wells list, and those signatures do not change. The shared builder still only reads the selection, so the requirement to build all classes before applying the first one holds as before. ParseCountList also keeps its role and still raises its assertion for a text that is not a count.

Tests should pin the points where the two versions used to differ. One is a measured-values selection with and without wells at zero, where the shades and padded titles must match. Others are exactly four and exactly five positive counts, which sit on either side of the switch to quartiles, and a selection where most wells share the lowest count, so that the lift is exercised. A case with equal unlifted quartiles should confirm that the later classes keep their colours when one group is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered classes that colour wells by a count or by a concentration, and turns one
- * class into a filter call on the wells list. The two builders that take the list read its
- * distinct counts as texts and parse them. A few counts get a class each; more go through quartile
- * bounds, a lift of the lower bounds and a distribution of the counts over them. Applying a class
+ * class into a filter call on the wells list. The two builders that take the list share one rule,
+ * which reads its distinct counts as texts and parses them. A few counts get a class each; more are
+ * cut into runs at the quartiles, after a lift of the lower bounds. Applying a class
  * overwrites the selection these builders read, so all classes must be built before the first one
  * is applied.
  */
@@ -13,9 +13,11 @@
 #include "TAggregator.h"
 #include "TPuttenList.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,28 @@
 // Must stay the position of silver in ColourTable.
 constexpr int SilverIndex = 4;
 
+// What sets the two count plots apart; CountPlotClasses holds the rule that they share. The filters
+// and both functions must concern the same count, or a class would select other wells than the ones
+// its bounds come from.
+struct TCountPlot {
+    TSpatialFilterKind EqualKind;
+    TSpatialFilterKind RangeKind;
+    // The distinct counts of the selected wells, and the count of one well.
+    void (TPuttenList::*DistinctCounts)(QStringList*) const;
+    int32_t (TPutItem::*CountOf)() const;
+    // Lower counts get no shade and stay out of the quartiles.
+    int32_t LowestCount;
+};
+
+constexpr TCountPlot MeetresultatenPlot{
+    TSpatialFilterKind::sfMeetresultaten, TSpatialFilterKind::sfMeetresultatenRange,
+    &TPuttenList::getNumberOfMeetresultaten, &TPutItem::countMeetresultaten, 0};
+
+// Starts at 1, because the wells without measured values have the silver class.
+constexpr TCountPlot MeetwaardenPlot{
+    TSpatialFilterKind::sfMeetwaarden, TSpatialFilterKind::sfMeetwaardenRange,
+    &TPuttenList::getNumberOfMeetwaarden, &TPutItem::countMeetwaarden, 1};
+
 // Fills only the fields that the three filters by relationship read; the range and concentration
 // limits keep their defaults of 0.
 TSpatialPlotClass CountClass(TSpatialFilterKind aKind, int32_t aCount,
@@ -76,8 +100,10 @@
 }
 
 // The upper bounds of the four quartile classes: the ceiling of the 25th, 50th, 75th and 100th
-// percentile of the counts (which may extrapolate beyond the counts themselves).
-std::array<double, 4> QuartileBounds(const std::vector<int32_t>& aCounts) {
+// percentile of the counts (which may extrapolate beyond the counts themselves), the first three
+// lifted to the distinct count at the same position. aDistinct ascends and has more than four counts.
+std::array<double, 4> QuartileBounds(const std::vector<int32_t>& aCounts,
+                                     std::span<const int32_t> aDistinct) {
     // The counts come in once per well, so a count that many wells share pulls the quartiles
     // towards it. Rounding up keeps the bounds whole: a percentile of 3.25 becomes 4, and the
     // count 4 still falls in that class.
@@ -88,29 +114,16 @@
     std::array<double, 4> result{};
     for (int k = 0; k < 4; ++k)
         result[static_cast<size_t>(k)] = std::ceil(aggregator.Percentile(25.0 * (k + 1)));
-    return result;
-}
-
-// Gives every count, in increasing order, to the first class whose upper bound is at least the count.
-std::vector<std::vector<int32_t>> Distribute(const std::vector<int32_t>& aCounts,
-                                             const std::vector<double>& aBounds) {
-    std::vector<std::vector<int32_t>> result(aBounds.size());
-    // Needs ascending bounds. The counts 1, 2, 3, 5, 9 with the bounds 2, 3, 5, 9 give {1, 2},
-    // {3}, {5} and {9}. The break keeps a count out of the later classes, whose bounds are also
-    // high enough.
-    for (int32_t count : aCounts) {
-        for (size_t c = 0; c < aBounds.size(); ++c) {
-            if (aBounds[c] >= count) {
-                result[c].push_back(count);
-                break;
-            }
-        }
-    }
+    // When most wells share a low count the quartiles coincide. Distinct counts 1, 2, 3, 4, 50 with
+    // quartiles 1, 1, 1, 50 would put 2 to 50 in one class; lifted to 1, 2, 3, 50 they give {1},
+    // {2}, {3} and {4, 50}. Both lists ascend, so the lifted bounds do too.
+    for (size_t k = 0; k < 3; ++k)
+        result[k] = std::max(result[k], static_cast<double>(aDistinct[k]));
     return result;
 }
 
 // One quartile class: a single count by equality, titled with the count; several by their range.
-void AddQuartileClass(std::vector<TSpatialPlotClass>& aClasses, const std::vector<int32_t>& aCounts,
+void AddQuartileClass(std::vector<TSpatialPlotClass>& aClasses, std::span<const int32_t> aCounts,
                       TSpatialFilterKind aEqualKind, TSpatialFilterKind aRangeKind, int aColourIndex) {
     // Equal bounds leave the later class without counts; it then gets no series or title. The
     // other classes keep their colours, because the colour follows the class position and not the
@@ -128,24 +141,51 @@
                                   Format("%d-%d", {aCounts.front(), aCounts.back()}), aColourIndex));
 }
 
-// Returns one entry per selected well, repeats included, unlike the distinct counts that the list
-// hands out as texts.
-std::vector<int32_t> SelectedCounts(const TPuttenList& aPutten, bool aMeasuredOnly) {
+// Returns one entry per selected well that reaches the lowest count of the plot, repeats included,
+// unlike the distinct counts that the list hands out as texts.
+std::vector<int32_t> SelectedCounts(const TPuttenList& aPutten, const TCountPlot& aPlot) {
     std::vector<int32_t> result;
     result.reserve(static_cast<size_t>(aPutten.Count()));
     for (int32_t i = 0; i < aPutten.Count(); ++i) {
         const TPutItem& item = aPutten.Items(i);
         if (!item.Selected)
             continue;
-        // Wells without measured values have a class of their own, so their zeros must not pull
-        // the quartiles of the others down.
-        if (aMeasuredOnly) {
-            const int32_t count = item.countMeetwaarden();
-            if (count > 0)
-                result.push_back(count);
-        } else {
-            result.push_back(item.countMeetresultaten());
-        }
+        // A well below the lowest count gets none of the shades, so it must not pull their
+        // quartiles down either.
+        const int32_t count = (item.*aPlot.CountOf)();
+        if (count >= aPlot.LowestCount)
+            result.push_back(count);
+    }
+    return result;
+}
+
+// The shaded classes of a count plot, from the lowest counts to the highest: one per distinct count
+// when there are at most four, else the quartile classes.
+std::vector<TSpatialPlotClass> CountPlotClasses(const TPuttenList& aPutten, const TCountPlot& aPlot) {
+    QStringList texts;
+    (aPutten.*aPlot.DistinctCounts)(&texts);
+    const std::vector<int32_t> counts = ParseCountList(texts);
+    // The counts ascend, so the ones without a shade are at the front. Their number is kept, since
+    // the titles below are taken from the texts, which still include them.
+    const auto first = std::lower_bound(counts.begin(), counts.end(), aPlot.LowestCount);
+    const auto skipped = static_cast<size_t>(first - counts.begin());
+    std::span<const int32_t> rest = std::span<const int32_t>(counts).subspan(skipped);
+    std::vector<TSpatialPlotClass> result;
+    // At most four counts means that the index never passes 3, the darkest count shade.
+    if (rest.size() <= 4) {
+        for (size_t i = 0; i < rest.size(); ++i)
+            result.push_back(CountClass(aPlot.EqualKind, rest[i], {EqualsValue},
+                                        texts[static_cast<qsizetype>(skipped + i)], int(i)));
+        return result;
+    }
+    const std::array<double, 4> bounds = QuartileBounds(SelectedCounts(aPutten, aPlot), rest);
+    // Each class takes the counts up to and including its bound from the front of the rest. The
+    // counts 1, 2, 3, 5, 9 with the bounds 2, 3, 5, 9 give {1, 2}, {3}, {5} and {9}.
+    for (size_t c = 0; c < bounds.size(); ++c) {
+        const auto end = std::upper_bound(rest.begin(), rest.end(), bounds[c]);
+        const auto taken = static_cast<size_t>(end - rest.begin());
+        AddQuartileClass(result, rest.first(taken), aPlot.EqualKind, aPlot.RangeKind, int(c));
+        rest = rest.subspan(taken);
     }
     return result;
 }
@@ -220,71 +260,18 @@
 }
 
 std::vector<TSpatialPlotClass> PlotPutMeetresultatenClasses(const TPuttenList& aPutten) {
-    using enum TSpatialFilterKind;
-    QStringList texts;
-    aPutten.getNumberOfMeetresultaten(&texts);
-    const std::vector<int32_t> counts = ParseCountList(texts);
-    std::vector<TSpatialPlotClass> result;
-    // At most four counts means that the index never passes 3, the darkest count shade.
-    if (counts.size() <= 4) {
-        for (size_t i = 0; i < counts.size(); ++i)
-            result.push_back(CountClass(sfMeetresultaten, counts[i], {EqualsValue},
-                                        texts[static_cast<qsizetype>(i)], int(i)));
-        return result;
-    }
-    std::array<double, 4> bounds = QuartileBounds(SelectedCounts(aPutten, false));
-    // Each of the first three classes holds at least one count.
-    for (size_t k = 0; k < 3; ++k) {
-        // When most wells share a low count the quartiles coincide. Distinct counts 1, 2, 3, 4, 50
-        // with bounds 1, 1, 1, 50 would put 2 to 50 in one class; lifted to 1, 2, 3, 50 they give
-        // {1}, {2}, {3} and {4, 50}. Both lists ascend, so the lifted bounds do too, as Distribute
-        // needs.
-        if (bounds[k] < counts[k])
-            bounds[k] = counts[k];
-    }
-    const auto classes = Distribute(counts, std::vector<double>(bounds.begin(), bounds.end()));
-    for (size_t c = 0; c < classes.size(); ++c)
-        AddQuartileClass(result, classes[c], sfMeetresultaten, sfMeetresultatenRange, int(c));
-    return result;
+    return CountPlotClasses(aPutten, MeetresultatenPlot);
 }
 
 std::vector<TSpatialPlotClass> PlotPutMeetwaardenClasses(const TPuttenList& aPutten) {
     using enum TSpatialFilterKind;
-    QStringList texts;
-    aPutten.getNumberOfMeetwaarden(&texts);
-    std::vector<int32_t> counts = ParseCountList(texts);
+    const QString nonDetectTitle = QString::fromUtf8(MeetwaardenNonDetectTitle);
+    std::vector<TSpatialPlotClass> result;
     // The silver class is always the count 0, also when every selected well has a measured value:
     // the smallest positive count then keeps its own shade and title.
-    if (counts.empty() || counts.front() != 0) {
-        // Counts and texts must grow together, since the titles below are taken from the texts at
-        // the index of the count.
-        counts.insert(counts.begin(), 0);
-        texts.prepend(Format("%6d", {0}));
-    }
-    const QString nonDetectTitle = QString::fromUtf8(MeetwaardenNonDetectTitle);
-    std::vector<TSpatialPlotClass> result;
     result.push_back(CountClass(sfMeetwaarden, 0, {EqualsValue}, nonDetectTitle, SilverIndex));
-    // Five counts are the 0 and four positive ones. The loop skips the 0, which the silver class
-    // already covers, and the colour is therefore one less than the index.
-    if (counts.size() <= 5) {
-        for (size_t i = 1; i < counts.size(); ++i)
-            result.push_back(CountClass(sfMeetwaarden, counts[i], {EqualsValue},
-                                        texts[static_cast<qsizetype>(i)], int(i) - 1));
-        return result;
-    }
-    const std::array<double, 4> quartiles = QuartileBounds(SelectedCounts(aPutten, true));
-    // The leading bound 0 catches the count 0 alone and shifts the quartiles to the positions 1 to
-    // 4. Counts 0, 1, 2, 3, 4, 40 with quartiles 1, 1, 2, 40 get the bounds 0, 1, 2, 3, 40 after
-    // the lift below, and so {4, 40} as the last class.
-    std::vector<double> bounds{0, quartiles[0], quartiles[1], quartiles[2], quartiles[3]};
-    for (size_t k = 1; k <= 3; ++k) {
-        if (bounds[k] < counts[k])
-            bounds[k] = counts[k];
-    }
-    const auto classes = Distribute(counts, bounds);
-    // Class 0 holds just the count 0 and is skipped, as the silver class was added above.
-    for (size_t c = 1; c < classes.size(); ++c)
-        AddQuartileClass(result, classes[c], sfMeetwaarden, sfMeetwaardenRange, int(c) - 1);
+    const std::vector<TSpatialPlotClass> shaded = CountPlotClasses(aPutten, MeetwaardenPlot);
+    result.insert(result.end(), shaded.begin(), shaded.end());
     return result;
 }
 
